The slider counts as held in the wrong situations, and a held slider can still lose the user's value. A right or middle click on it is treated as a hold. Letting go of a second button in the middle of a left-button drag ends the hold. During a show, the values the engine publishes pull the handle away from a user who is dragging it, and the pulled-back value is then sent on release. When a show ends, the track can keep an outdated held state. The hold should follow the actual drag, and the dragged value should survive, because the held state decides whose value counts.

The held state of the slider comes from the event filter. Today every `MouseButtonPress` and `MouseButtonDblClick` on `m_slider` calls `held(true)`, and every `MouseButtonRelease` calls `held(false)`. The filter never asks which button the event is about or which other buttons are still down. That makes the held flag a record of the last mouse event, not a record of whether the user is moving the handle.

The slider itself is stricter. `JumpingSliderStyle` names the left button as the one that puts the handle under the mouse. `QSlider` also ignores a press while another button is already down, and it keeps a drag going until a release leaves no button down. So a right click moves nothing, yet our filter reports a hold. Since the flag marks the user's value as the one that counts, a right click on a track being recorded probably writes the standing value over the take for as long as the button is down.

The reverse mistake happens within a drag. Suppose the user presses the left button, then presses and lets go of the right one while still dragging. Under the present lines the calls are `held(true)`, `held(true)` and `held(false)`, so the hold is over while the handle still follows the mouse. With the new rule the right press does not start a drag, so it is skipped. When the right button comes up, `buttons()` still contains the left button, so the hold goes on. It ends when the left button comes up and no other button remains.

I want the rule to match the slider's own behaviour exactly, not just to test for the left button. If a hold ended whenever the left button came up, a right button still down would leave `QSlider` dragging with the hold already gone. Ending on the last button avoids that gap. Starting needs the same care: a left press while the right button is down is ignored by `QSlider`, so it must not start a hold either.

Both tests need the buttons that are down besides the one the event is about. On a press, `buttons()` includes the pressed button, and on a release it leaves out the released one. Taking the event's own button out of the set lets me phrase both conditions the same way. I put this into small functions next to the style class, because the style and these functions together say how the mouse works on this slider. `QMouseEvent` gets its own include, as the file does for the other event classes.

I also make the release conditional on `m_held`. Without that check, a plain right click would still send a message with held false and the displayed value to a route when the button comes up. The engine may treat such a message as a position set by the user, as it probably does for a keyboard move, so it is better not to send one when nothing was held.

The second part of the problem is the display during a show. `showPosition` writes the published value to the slider whenever the two differ, even while the user is dragging. Published values come from the engine's frames, so they can be older than the last mouse move. Take a user who has dragged the handle from 100 to 150 while the last published value is 140. The present lines set the slider to 140 with its signals blocked, so nobody is told. If the user lets go without another move, `held` sends held false with `m_slider->value()`, which is 140. The user's last position is lost.

With the new lines, `showPosition(140)` returns at once because `m_held` is true. The handle stays at 150 and the release sends 150. The next published value after the release is shown as before, since the check concerns only the time of the hold. When nothing is held, the existing comparison still skips an unchanged value and still shows a new one.

Blocking the update while held has one cost: if the release never reaches the slider, the display would stand still until the flag is cleared. The transport calls `releaseIfNoButton` on the sliders, and with a route set that function looks at `m_held`, so the hold ends once no button is down. I keep that function's condition as it is, because waiting for no button at all is exactly the end of a drag that the event filter now uses. How often the transport makes that call during a show still has to be checked.

`syncFromTrack` has the same weakness by another path. It sets the range and then the track's value, and it also runs for set-up changes made during a show. While the slider is held and a route is set, the track learns the user's value only by way of the engine, so its own value may lag. I keep the range update, because the ends must stay right, and leave out the value for that one situation. Without a route the value is still written, since a move then goes straight into the track.

The hand-back at the end of a show is the third part. With a route set, `held` informs the route and does not touch the track's own flag. If the user is holding the slider when the show starts and lets go during it, `held(false)` clears `m_held` but leaves the track's flag as it was. Clearing the route then only resyncs the widgets, so an old held state can remain unless the engine has written the flag meanwhile. The opposite case exists too: a slider pressed during the show and still held at its end may return to a track that does not know about the hold.

I therefore pass `m_held` to the track when the route becomes empty, before the resync. If the slider is still held, I first give the track the value on screen through `setPosition`, which clamps it to the slider's range. Otherwise the resync would put the handle back to the engine's last value while the user is still dragging. If nothing is held, the track keeps the position the engine left, and the slider shows that.

An alternative would be to send every hold to both the route and the track, so that the two flags never differ. I decide against it because the engine owns the track's input during a show, and a second writer would undermine that arrangement. Handing the state over once, when ownership returns, respects it. I also do not call a new route at the moment it is installed, because the transport may not be ready for a call at that point. Whether the engine takes over a hold that exists when the show starts still has to be checked.

The tests should pin down the button rules first. A right or middle click must leave `sliderHeld()` false and send nothing to a route. A left drag interrupted by a right press and release must stay held until the left button is up, and a left press with the right button already down must not start a hold. With a route set, `showPosition` must leave a held slider alone, the release must send the dragged value, and the next `showPosition` must be shown. Clearing the route should be tested with the slider held and with it let go, checking the track's flag in both cases and its position in the held one. An ordinary left click and a quick double click should still give a hold and a release as they do today.

@@ -4,7 +4,9 @@
  * filter on the slider and name box. Track state comes back through syncFromTrack, which blocks
  * the widgets' signals so that showing a value never writes it back. Setters that change the
  * set-up resync and emit setupChanged. While a show route is set, slider moves and the held state
- * go to the route instead of the track, and showPosition displays the values the engine publishes.
+ * go to the route instead of the track, and showPosition displays the values the engine publishes,
+ * except while the user is dragging the slider. The slider counts as held from the left press that
+ * starts a drag until the release that leaves no mouse button down.
  */
 #include "tracks/NewSlider.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,6 +44,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The mouse buttons that are down besides the one the event is about. On a press buttons()
+// includes the pressed button and on a release it leaves the released one out; without the event's
+// own button both kinds of event read alike.
+Qt::MouseButtons otherButtons(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Whether a press on the slider starts a drag. The left button is the one that moves the handle,
+// and QSlider ignores a press made while another button is already down.
+bool startsDrag(const QMouseEvent& press)
+{
+    return press.button() == Qt::LeftButton && otherButtons(press) == Qt::NoButton;
+}
+
+// Whether a release ends the drag. QSlider lets the handle follow the mouse until the last button
+// is up, so letting go of a second button in the middle of a drag ends nothing.
+bool endsDrag(const QMouseEvent& release)
+{
+    return otherButtons(release) == Qt::NoButton;
+}
 
 // Draws around the centre (after translating to 8, 8). Eight teeth are placed 45 degrees apart,
 // then a dark disc of radius 5 and a light hub of radius 2 are drawn over them.
@@ -209,18 +236,23 @@
     return {90, 300};
 }
 
-// A press or double click on the slider marks it held and a release clears it, but these events
-// are not consumed, so the slider still handles them.
+// A press or double click that starts a drag marks the slider held, and the release that ends the
+// drag clears it. Other clicks on the slider leave the held state alone. None of these events is
+// consumed, so the slider still handles them.
 bool NewSlider::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_slider) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: // the second press of a quick double click
-            held(true);
+            if (startsDrag(*static_cast<QMouseEvent*>(event)))
+                held(true);
             break;
         case QEvent::MouseButtonRelease:
-            held(false);
+            // A click that never held the slider has nothing to end, and a
+            // show route must not hear of a release in that case.
+            if (m_held && endsDrag(*static_cast<QMouseEvent*>(event)))
+                held(false);
             break;
         default:
             break;
@@ -249,7 +281,11 @@
         // range. For example, going from 127..129 to 128..200 with a value of 150, setting the
         // value first would leave it at 129.
         m_slider->setRange(m_track.sliderMin(), m_track.sliderMax());
-        m_slider->setValue(m_track.sliderValue());
+        // During a show a dragged value reaches the track only by way of the engine, so the track
+        // may still have an older one. The handle then stays where the user has it.
+        const bool routedDrag = m_route && m_held;
+        if (!routedDrag)
+            m_slider->setValue(m_track.sliderValue());
     }
     {
         const QSignalBlocker block(m_active);
@@ -374,8 +410,9 @@
 qint16 NewSlider::whichservo() const { return m_track.whichservo(); }
 void NewSlider::setWhichservo(qint16 n) { m_track.setWhichservo(n); }
 
-// m_held is kept even when a route is set, so that releaseIfNoButton can tell whether the routed
-// slider is held. The route receives the slider's current value with the flag.
+// m_held is kept even when a route is set. releaseIfNoButton asks it whether the routed slider is
+// held, showPosition and syncFromTrack use it to leave a routed drag alone, and setShowRoute hands
+// it to the track when the show ends. The route receives the slider's current value with the flag.
 void NewSlider::held(bool on)
 {
     m_held = on;
@@ -396,14 +433,26 @@
 void NewSlider::setShowRoute(std::function<void(bool held, qint32 value)> route)
 {
     m_route = std::move(route);
+    if (m_route)
+        return;
+    // While the route was set, presses and releases went past the track, so its held flag may be
+    // out of date in either direction. It takes over the state the slider is in now.
+    m_track.setSliderHeld(m_held);
+    // A drag that outlasts the show goes on from the value on screen; the resync below would
+    // otherwise move the handle back to the engine's last value.
+    if (m_held)
+        m_track.setPosition(m_slider->value());
     // Handing the track back resyncs the slider, so it shows the track's position instead of the
     // engine's last published value.
-    if (!m_route)
-        syncFromTrack();
+    syncFromTrack();
 }
 
 void NewSlider::showPosition(qint32 v)
 {
+    // While the user drags, the published value may be older than the last mouse move. Showing it
+    // would pull the handle back, and the release would then send the older value to the route.
+    if (m_held)
+        return;
     // The update is skipped when the value is unchanged. It is also blocked, so showing the
     // engine's value does not route it straight back to the engine.
     if (m_slider->value() == v)
